The Win32 DLL test loads the agent into a VM that lacks the profiler interface, but it only checks that `JVM_OnLoad` answers `JNI_ERR`. An agent that gave up before asking for the interface would pass as well. The test also tries a single option string and a single `GetEnv` error.

Please make it confirm that each refused load really asks for version 1 of the interface, with that version's number pinned. It should also cover a VM that passes no options, a port that is not a number, and a `GetEnv` that fails with plain `JNI_ERR`.

The test calls `on_load` three times with the option string `port=1` and expects `JNI_ERR` each time. The `GetEnv` stand-in, `refuse_get_env`, ignores the version it is given, sets `*env` to null and returns `JNI_EVERSION`. So the only evidence of a correct refusal is the return value, and `JNI_ERR` is also what an agent would return for an unrelated failure. The test can't tell a refusal caused by the missing interface from an agent that stopped before looking for it.

Take an agent whose `JVM_OnLoad` returns `JNI_ERR` at once and never calls `GetEnv`. With the present loop, all three expectations hold and the defect goes unnoticed. If the stand-in also notes whether `JVMPI_VERSION_1` was requested, the same agent still satisfies the check on the return value but fails the check on the request at every load. An agent that asks for some other version fails in the same way. The real agent should meet both checks, because `JVM_OnLoad` asks `GetEnv` for that version and refuses to load when the VM does not offer it.

The stand-in has to match the JNI signature, which has no argument for user data, and a capturing lambda would not convert to a plain function pointer. I therefore keep two variables in namespace scope: the error that `refuse_get_env` returns, and a flag that records the request. The flag is a bool and not a call count, because the test should not forbid the agent from asking for another version as well. What matters is that the profiler version is among the requests.

The flag has to be cleared before every call, not once per case. The loop is meant to show that a refused load can be tried again. If the flag stayed set after the first call, a second or third call that returned `JNI_ERR` from stale state would look correct. Clearing it inside the inner loop means that each retry must ask again.

The options are the other input worth varying. The parameter is a `char*`, and a null pointer is the natural value for a VM started without options. `port=none` stands for a mistyped port. Neither should change the answer here: `parse_options` has to cope with `ProfilerExit`, which belongs to the interface, so it most likely runs only after `GetEnv` has succeeded. I expect `JNI_ERR` plus a request for the interface in both cases, and I make no claim about how such options are treated once a load succeeds.

The stand-in's error code matters too. With `JNI_EVERSION`, the expected `JNI_ERR` also shows that the agent doesn't simply pass on the code from `GetEnv`. An agent that treated only `JNI_EVERSION` as a refusal would slip through, however, so one case makes `GetEnv` fail with `JNI_ERR`. That case alone could not detect an agent that passes the code on, which is why the other three cases keep `JNI_EVERSION`. In all of them `*env` is still set to null, as it is today.

Comparing the request with `JVMPI_VERSION_1` has one blind spot. The agent probably uses the same constant, so a wrong number in the header would change both sides together. I pin the value to 0x10000001 beside the existing check of `JNI_ERR`, where the other values fixed by the VM are tested. The cast to `jint` follows the form that the neighbouring line already uses.

I put the cases in a small table and keep three calls per case, which makes twelve loads. The repetition still serves its other purpose: a callee with the wrong calling convention would put the stack off by 12 bytes per call. Each case has a label that both expectations print, so a failure names the input that caused it. The expectations stay non-fatal, so one bad case doesn't hide the next. The option strings remain writable arrays, and the comment above the call needs to mention the request and the options.

@@ -91,6 +91,9 @@
     EXPECT_TRUE((std::is_same_v<jbyte, signed char>));
     EXPECT_TRUE((std::is_same_v<jlong, long long>));
     EXPECT_EQ(static_cast<jint>(-1), JNI_ERR);
+    // The number an old VM knows the interface by. The DLL test below compares with the constant,
+    // so a wrong value would go unnoticed there.
+    EXPECT_EQ(static_cast<jint>(0x10000001), JVMPI_VERSION_1);
 }
 
 // A Windows path for the DLL: a cross build knows it by its Unix path, which
@@ -103,10 +106,24 @@
     return path;
 }
 
+// One load by a VM without the profiler interface: a label for the report, the options the VM
+// passes, and the error its GetEnv gives.
+struct RefusedLoad {
+    const char* what;
+    char* options;
+    jint get_env_error;
+};
+
+// What refuse_get_env answers, and whether it was asked for the profiler interface. GetEnv has no
+// argument for user data, so both live here; the test sets them before each load.
+jint refusal_code = JNI_EVERSION;
+bool profiler_requested = false;
+
 // A VM without the profiler interface: GetEnv refuses every version.
-jint JNICALL refuse_get_env(JavaVM*, void** env, jint) {
+jint JNICALL refuse_get_env(JavaVM*, void** env, jint version) {
+    if (version == JVMPI_VERSION_1) profiler_requested = true;
     *env = nullptr;
-    return JNI_EVERSION;
+    return refusal_code;
 }
 
 TEST(Win32Dll, ExportsJvmOnLoadByPlainAndDecoratedName) {
@@ -120,8 +137,9 @@
     EXPECT_NE(plain, nullptr);
     EXPECT_EQ(plain, decorated);
 
-    // Called through a __stdcall pointer, as a VM calls it; without the
-    // interface it answers JNI_ERR and leaves the stack balanced.
+    // Called through a __stdcall pointer, as a VM calls it; it asks for the
+    // interface and, without it, answers JNI_ERR whatever the options are and
+    // leaves the stack balanced.
     if (plain != nullptr) {
         using OnLoad = jint(JNICALL*)(JavaVM*, char*, void*);
         // Zeroed, so GetEnv is the one entry that can be called; a call through another slot would
@@ -133,13 +151,28 @@
         // The step through void* avoids the compiler's warning about casting between unrelated
         // function types.
         auto on_load = reinterpret_cast<OnLoad>(reinterpret_cast<void*>(plain));
-        // A writable array, since the parameter is char* and a string literal can't be passed as
+        // Writable arrays, since the parameter is char* and a string literal can't be passed as
         // one.
-        char options[] = "port=1";
-        // Repeated to show that a refused load can be tried again. The callee must pop three
-        // 4-byte arguments, so a wrong calling convention would put the stack off by 12 bytes a
-        // call.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(on_load(&vm, options, nullptr), JNI_ERR);
+        char port[] = "port=1";
+        char bad_port[] = "port=none";
+        const RefusedLoad loads[] = {
+            {"valid port", port, JNI_EVERSION},
+            {"no options", nullptr, JNI_EVERSION},
+            {"port is not a number", bad_port, JNI_EVERSION},
+            {"GetEnv fails with JNI_ERR", port, JNI_ERR},
+        };
+        for (const RefusedLoad& load : loads) {
+            refusal_code = load.get_env_error;
+            // Repeated to show that a refused load can be tried again. The callee must pop three
+            // 4-byte arguments, so a wrong calling convention would put the stack off by 12 bytes a
+            // call.
+            for (int i = 0; i < 3; ++i) {
+                // Cleared each time, so that an earlier request can't count for this load.
+                profiler_requested = false;
+                EXPECT_EQ(on_load(&vm, load.options, nullptr), JNI_ERR) << load.what;
+                EXPECT_TRUE(profiler_requested) << load.what;
+            }
+        }
     }
     // Balances LoadLibraryA; the function pointers above must not be used after it.
     FreeLibrary(dll);
